Nothing tests that the thumbnails of a block selection dialog already on screen follow a later change of display size. Cover going to large, medium and back to small while the dialog stays open, so that thumbnails stuck at an old size, or scaled twice, get noticed.

TDialogResizing::SetIconScaling promises that dialogs already shown are scaled at once. Tselectblockform has sizes that no layout handles: the width and height of its thumbnails and the spacing between them. It takes those through AfterScaling, as a TScalableWindow. That path can break while column widths still scale correctly, for example if an open dialog is no longer told about a new size, or if a factor is applied to lengths that are already scaled. The thumbnails are probably checked only at the dialog's first showing elsewhere, which would catch neither mistake.

I add a separate DialogResizing test that keeps one form open and changes the size on the shared instance. Calling SetDisplayFactor on the form would be shorter, but it would bypass the resizer, whose notification is exactly what needs checking. The test needs no main window, because the resizer watches dialogs by itself. It reads the four sizes from VisualView and compares them with the small-size lengths multiplied by the scaleFactor of DisplaySizesOf.

The order large, medium, small matters. At large the factor is 2, so an icon width of 120 must become 240. At medium the factor is 1.5, so it must become 180; scaling the current 240 by 1.5 would give 360 and fail. Likewise, a spacing height of 20 must go to 40, then 30, then back to 20. A form that ignores later sizes stays at 120 and already fails at large. Today the test does not exist, so none of these wrong values would be reported by it.

The test sets the shared instance to small before creating the form, so it does not depend on which test ran earlier. Because the loop ends at small, later tests also find the instance at that size. SCOPED_TRACE with IconScalingText names the size in a failure message, since the same four checks run for three sizes. The expected values use std::lround, so I include cmath directly instead of relying on another header to bring it in.

@@ -21,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -143,4 +145,24 @@
     resizing.SetIconScaling(ics_small);
 }
 
+// The thumbnails of a block selection already on screen follow each later size, always from their
+// small-size lengths. The last size is small, so the shared instance is left there.
+TEST(DialogResizing, AShownBlockSelectionRescalesItsThumbnailsWithEachLaterSize) {
+    TDialogResizing& resizing = TDialogResizing::Instance();
+    resizing.SetIconScaling(ics_small);
+    Tselectblockform form;
+    form.show();
+    QApplication::processEvents();
+    const TVisualBlocksView* view = form.VisualView();
+    for (TIconScaling scaling : {ics_large, ics_medium, ics_small}) {
+        SCOPED_TRACE(IconScalingText(scaling));
+        resizing.SetIconScaling(scaling);
+        double factor = DisplaySizesOf(scaling).scaleFactor;
+        EXPECT_EQ(view->IconWidth(), std::lround(120 * factor));
+        EXPECT_EQ(view->IconHeight(), std::lround(96 * factor));
+        EXPECT_EQ(view->SpacingWidth(), std::lround(16 * factor));
+        EXPECT_EQ(view->SpacingHeight(), std::lround(20 * factor));
+    }
+}
+
 } // namespace
